The completeness checks on the off-screen targets pass even when a target has no framebuffer, because they then ask GL about the window's own framebuffer, which is complete. Such a target should fail these checks. The scaled-scene cases should also establish that the scene was really given its own target and draws its colour where it should, without demanding a framebuffer that a single-sampled picture may not need.

`statusOf` binds whatever name it is given and returns `glCheckFramebufferStatus`. A `gl::Framebuffer` that holds nothing reads as 0, and binding 0 selects the window's framebuffer, which GL reports as complete. A target whose framebuffer was never made, or was released, therefore satisfies a comparison with `GL_FRAMEBUFFER_COMPLETE`. The check was written to catch exactly that kind of failure, and it answers a question about the window instead.

The simplest remedy is in the helper: for name 0 it returns `GL_FRAMEBUFFER_UNDEFINED` without binding anything. GL already has this value for a default framebuffer that does not exist, and it can never equal the complete status. I prefer this to a separate assertion on the name beside each call, because a later test could forget the assertion and the helper would mislead again. With `framebuffer` equal to 0, the present lines give `GL_FRAMEBUFFER_COMPLETE` on the test window, while the new lines give `GL_FRAMEBUFFER_UNDEFINED`. A non-zero name still goes through the same two GL calls as before.

The stricter helper matters for one existing check, the one on `targets.scene.picture.framebuffer`. `SceneTarget` documents the picture as the colour texture itself when the scene is not multisampled, and as the target the samples are resolved into otherwise. A single-sampled picture may thus legitimately have no framebuffer of its own, and I still have to check whether the implementation makes one. Requiring it would turn an implementation choice into a rule. So the picture's framebuffer must exist and be complete when `c.samples` is above 0, and with `c.samples` at 0 it must be complete if it exists. A case with 0 samples and picture framebuffer 0 passes today through the window's status. Under the new lines it passes because the check is skipped, which is the honest reason.

Skipping that check leaves room for a more useful one about where the scene draws. The colour attachment of the scene's framebuffer should be `colourSamples` when the case is multisampled, and `picture.texture` when it is not. With `c.samples` equal to 4 the expected name is the renderbuffer's, and with 0 it is the texture's. This ties the framebuffer to the picture that the window samples, which completeness and texture size do not do on their own. The small query helper also returns 0 for framebuffer 0, so it never inspects the window or a framebuffer left bound by an earlier check.

`RenderTargets::create` may also fall back to drawing into the window, and it records this in `targets.sizes.direct`. The loop checks only the requested `sizes.direct`, before creation, so I also check the value after creation. A fallback probably already fails the picture's size check, but the new check names the cause directly. These are expectations rather than assertions, so one bad case does not hide the others.

@@ -30,10 +30,25 @@
     return s;
 }
 
+// The status of a target's own framebuffer. Name 0 is the window's, which GL
+// calls complete: a target without a framebuffer is GL_FRAMEBUFFER_UNDEFINED
+// here, so that no check takes the window for the target.
 GLenum statusOf(GLuint framebuffer)
 {
+    if (framebuffer == 0) return GL_FRAMEBUFFER_UNDEFINED;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The texture or renderbuffer a target's framebuffer draws its colour into, 0 for none.
+GLuint colourAttachment(GLuint framebuffer)
+{
+    if (framebuffer == 0) return 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    return GLuint(name);
 }
 
 // The targets' sizes for a window at a step, on a GL whose largest side is `largest`.
@@ -202,7 +217,15 @@
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(textureSize(targets.shadowMap.texture.get()), c.shadow);
         EXPECT_EQ(statusOf(targets.scene.framebuffer.get()), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        EXPECT_EQ(statusOf(targets.scene.picture.framebuffer.get()), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_FALSE(targets.sizes.direct) << "the scene fell back to the window";
+        // Samples are resolved into the picture's own framebuffer; a single-sampled
+        // scene draws into the picture's texture itself and may do without one.
+        EXPECT_EQ(colourAttachment(targets.scene.framebuffer.get()),
+                  c.samples > 0 ? targets.scene.colourSamples.get() : targets.scene.picture.texture.get());
+        const GLuint pictureFramebuffer = targets.scene.picture.framebuffer.get();
+        if (c.samples > 0 || pictureFramebuffer != 0) {
+            EXPECT_EQ(statusOf(pictureFramebuffer), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        }
         EXPECT_EQ(textureSize(targets.scene.picture.texture.get()), c.scene);
         EXPECT_EQ(targets.scene.multisampled(), c.samples > 0);
         EXPECT_EQ(testgl::drainErrors(), 0);
